The tests of the kept copy of a drawing repaint under kinder conditions than a real window does. They always repaint the whole area, over the same ground as when the copy was made, and the cache's own tests draw only a single line. A copy that carried its old ground along, had a hole after a partial repaint or misplaced separate parts could go unnoticed. Please cover those cases at the usual device pixel ratios. Please also cover a copy shifted partly off the device, and shifts on a device of ratio 2, where half a logical pixel is a whole device pixel.

DrawingCache exists so that a repaint which shows the same drawing again copies pixels instead of drawing vectors. Its header names the occasions: the window uncovered, or a dialog moved across it. In both, only part of the widget may need painting, and the pixels below the drawing need not be the ones that were there when the copy was made. The slots around keptFromTheSecondPaint are about when the copy is made, when it is dropped and whether it survives a shift. None of them is about these conditions.

The drawing that the cache is given is also very plain. Drawings::draw paints one antialiased green line from (2, 3) to (40, 27.5). The cache's header says that a copy consists of pieces, each a strip that holds drawing, and that the blank rest is not kept. One continuous line says little about whether several pieces with blank space between them each land in the right place.

So I want a second drawing beside draw that is hard on the pieces. The new marks function fills three small rectangles: one in the top left corner, one against the right edge and one against the bottom edge of the 50 by 30 area. The space between them is blank. A strip cut one pixel short, or put back at the wrong origin, then changes a whole block of pixels and not just the faint edge of a stroke.

The marks are half transparent on purpose. With an opaque fill, the result in the marked pixels would be the same whatever ground the copy had absorbed. With alpha 128, the ground shows through, so the marked pixels themselves tell whether the copy holds the drawing alone.

A worked example makes the point. The colour is (255, 120, 0) at alpha 128, which is (128, 60, 0) premultiplied. Over white, a correct result is about (255, 187, 127). If the copy had swallowed the black ground it was made over, the marked pixels would come out as (128, 60, 0) over white too. That is a difference of 127 in each of the three channels, far beyond roundingSteps. Over black, both give (128, 60, 0), so a test that never changes the ground cannot tell them apart.

That is what copyHoldsOnlyTheDrawing pins down. It paints twice over black, which makes the copy, and then repaints over white, over a grey violet and over black again. Each time it compares the image with the marks drawn directly on the same ground. It also checks that the drawing count stays at 2, because otherwise a cache that simply drew afresh would pass without the copy being examined at all.

For partial repaints I set a clip on the painter, which is the nearest thing to an exposed region that a test on a QImage can offer. The uncovered part is the left 24 logical pixels, so it cuts through the bottom mark, which covers columns 20 to 25. The sequence is three clipped paints, three whole ones and one more clipped. If the copy were made from only the clipped part, the first whole paint would lack the right hand mark. If copying ignored the clip, a clipped paint would show that mark where the ground should be untouched.

I leave the drawing count out of partialRepaints. The header says that a drawing is kept once it has been painted twice unchanged, and neither Key nor Mapping mentions a clip, so a clipped paint probably counts like any other. Still, what a user relies on is the pixels. A cache that chose not to keep anything while clipped would be slower but not wrong, and the test should not forbid it.

Both tests run at several device pixel ratios by calling wholeTraceAtAnyRatio_data from their own data slots, so the ratios stay in one place. These probably include a fractional one, and that affects the marks. All their coordinates and sizes are even, so at ratio 1.5 every edge still falls on a whole device pixel, for example 46 on 69 and 12 on 18. The clip edge at 24 falls on 36. Without that, the comparison could depend on how fillRect rounds half pixels, which is not what I want to test.

The shift test has a gap of its own. It moves the copy by (17, 23), where it is reused, and by (17.5, 23), where the drawing is made again. Both shifts are positive and the first leaves the copy wholly on the image. A widget scrolled past the top left corner has a negative shift, and the split into whole and sub-pixel parts is the kind of arithmetic where signs matter. I therefore also shift by (-10, -5). Today's lines say nothing about that input. The new ones expect the count to stay at 2 and the top left 40 by 25 pixels to equal the part of the unshifted image that starts at (10, 5).

The comparison of image.copy(17, 23, 50, 30) after a shift of (17, 23) also shows that logical and device pixels coincide in that test. The cache promises something more exact: Mapping keeps the sub-pixel part of the shift in device pixels. On a device of ratio 2, a shift of (0.5, 1.5) is (1, 3) device pixels, so the copy should be reused. A shift of 0.25 is half a device pixel, so the drawing has to be made again. Code that took the fraction before scaling would draw needlessly in the first case, and shiftCountsInDevicePixels catches that through the count.

That test also compares pixels and not just the count. The shifted image, taken from (1, 3) with 99 by 57 pixels, must equal the unshifted one from its corner. Both come from the same copy, so I ask for equality here and not for a tolerance, as the existing comparison at (17, 23) does. The cut to 99 by 57 only drops the column and the rows that the shift pushes off the 100 by 60 image.

I considered driving all this through ImageControl and a window, which would be closer to real use. It would make the cause of a failure harder to find, though, and the control offers no way to ask how often it drew. Painting through DrawingCache directly gives me the ground, the clip, the shift and the count. The small ground helper builds the filled image for a given ratio, so that the three new tests do not each repeat it.

The existing checks all stay as they are, and no production code is involved. The expectations rest on what the cache's header promises and on the tolerance the file already uses for blending. The opening comment of the file says what is covered, so it should mention the ground and partial repaints as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the trace on the screen: the whole visible part at any device
 // pixel ratio, and the kept copy of its drawing, when it is made, that it
-// shows what drawing afresh shows, and that any change, or a device that
-// needs the vectors, draws afresh.
+// shows what drawing afresh shows, over another ground and in partial
+// repaints too, and that any change, or a device that needs the vectors,
+// draws afresh.
 
 #include "panel/drawingcache.h"
 #include "panel/imagecontrol.h"
@@ -81,7 +82,28 @@
             painter.drawLine(QPointF(2, 3), QPointF(40, 27.5));
         };
     }
+    // Marks against the edges of a 50 x 30 area with blank between them, half
+    // transparent so that the ground shows through. Even coordinates fall on
+    // whole device pixels at a ratio of 1.5 too.
+    std::function<void(QPainter&)> marks() {
+        return [this](QPainter& painter) {
+            ++count;
+            last = &painter;
+            const QColor colour(255, 120, 0, 128);
+            painter.fillRect(QRect(0, 0, 4, 2), colour);
+            painter.fillRect(QRect(46, 12, 4, 2), colour);
+            painter.fillRect(QRect(20, 28, 6, 2), colour);
+        };
+    }
 };
+
+// A device of 50 x 30 logical pixels, filled with one colour to draw over.
+QImage ground(double ratio, const QColor& colour) {
+    QImage image(QSize(50, 30) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
 
 // Columns of the image where the trace shows over the ground, in logical
 // pixels; a one-pixel line between two rows still counts.
@@ -110,8 +132,13 @@
     void copyShowsTheDrawing_data();
     void copyShowsTheDrawing();
     void keptFromTheSecondPaint();
+    void copyHoldsOnlyTheDrawing_data();
+    void copyHoldsOnlyTheDrawing();
+    void partialRepaints_data();
+    void partialRepaints();
     void changeDrawsAfresh();
     void wholePixelShiftKeepsTheCopy();
+    void shiftCountsInDevicePixels();
     void vectorDevicesGetVectors();
     void nothingToKeep();
     void traceMovedAndBack();
@@ -224,6 +251,72 @@
     QCOMPARE(drawings.count, 3);
 }
 
+// The copy holds every part of the drawing in its place, and nothing of the
+// ground it was made over.
+void TestScreenPaint::copyHoldsOnlyTheDrawing_data() {
+    wholeTraceAtAnyRatio_data();
+}
+
+void TestScreenPaint::copyHoldsOnlyTheDrawing() {
+    QFETCH(double, ratio);
+    DrawingCache cache;
+    Drawings drawings;
+    const DrawingCache::Key key{picture(QStringLiteral("saw.emf")), QRectF(0, 0, 50, 30),
+                                QRect(0, 0, 50, 30)};
+    const auto paint = [&](const QColor& colour) {
+        QImage image = ground(ratio, colour);
+        QPainter painter(&image);
+        cache.paint(painter, QRect(0, 0, 50, 30), key, drawings.marks());
+        painter.end();
+        return image;
+    };
+    paint(Qt::black);
+    paint(Qt::black);
+    QVERIFY(cache.holdsCopy());
+
+    for (const QColor& colour : {QColor(Qt::white), QColor(90, 60, 120), QColor(Qt::black)}) {
+        const QImage copied = paint(colour);
+        QCOMPARE(drawings.count, 2);
+        QImage drawn = ground(ratio, colour);
+        Drawings straight;
+        QPainter painter(&drawn);
+        straight.marks()(painter);
+        painter.end();
+        QVERIFY(maxDifference(drawn, copied) <= roundingSteps);
+    }
+}
+
+// A repaint of the uncovered part alone stays within that part, and leaves
+// no hole in a later repaint of the whole.
+void TestScreenPaint::partialRepaints_data() {
+    wholeTraceAtAnyRatio_data();
+}
+
+void TestScreenPaint::partialRepaints() {
+    QFETCH(double, ratio);
+    DrawingCache cache;
+    Drawings drawings;
+    const QRect whole(0, 0, 50, 30);
+    const QRect part(0, 0, 24, 30); // cuts through the mark at the bottom
+    const DrawingCache::Key key{picture(QStringLiteral("saw.emf")), QRectF(0, 0, 50, 30), whole};
+    const auto shownIn = [&](const QRect& clip, const std::function<void(QPainter&)>& paint) {
+        QImage image = ground(ratio, Qt::black);
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    const auto throughCache = [&](QPainter& painter) {
+        cache.paint(painter, whole, key, drawings.marks());
+    };
+    for (const QRect& clip : {part, part, part, whole, whole, whole, part}) {
+        const QImage drawn = shownIn(clip, drawings.marks());
+        const QImage painted = shownIn(clip, throughCache);
+        QVERIFY(maxDifference(drawn, painted) <= roundingSteps);
+    }
+}
+
 // Each part of the key, and the scale of the device, makes a new drawing.
 void TestScreenPaint::changeDrawsAfresh() {
     const PicturePtr saw = picture(QStringLiteral("saw.emf"));
@@ -285,7 +378,39 @@
     QCOMPARE(drawings.count, 2);
     QCOMPARE(image.copy(17, 23, 50, 30), atOrigin.copy(0, 0, 50, 30));
 
+    // Partly off the device, what remains is still the same pixels.
+    paintAt({-10, -5});
+    QCOMPARE(drawings.count, 2);
+    QCOMPARE(image.copy(0, 0, 40, 25), atOrigin.copy(10, 5, 40, 25));
+
     paintAt({17.5, 23});
+    QCOMPARE(drawings.count, 3);
+}
+
+// At a ratio of 2, half a logical pixel is a whole device pixel and keeps
+// the copy; a quarter is half a device pixel and does not.
+void TestScreenPaint::shiftCountsInDevicePixels() {
+    DrawingCache cache;
+    Drawings drawings;
+    const DrawingCache::Key key{picture(QStringLiteral("saw.emf")), QRectF(0, 0, 50, 30),
+                                QRect(0, 0, 50, 30)};
+    const auto paintAt = [&](QPointF shift) {
+        QImage image = ground(2.0, Qt::black);
+        QPainter painter(&image);
+        painter.translate(shift);
+        cache.paint(painter, QRect(0, 0, 50, 30), key, drawings.marks());
+        painter.end();
+        return image;
+    };
+    paintAt({0, 0});
+    const QImage atOrigin = paintAt({0, 0});
+    QCOMPARE(drawings.count, 2);
+
+    const QImage shifted = paintAt({0.5, 1.5});
+    QCOMPARE(drawings.count, 2);
+    QCOMPARE(shifted.copy(1, 3, 99, 57), atOrigin.copy(0, 0, 99, 57));
+
+    paintAt({0.25, 0});
     QCOMPARE(drawings.count, 3);
 }
 
